When a bag stops part-way through the marker that follows an article, for instance because it was cut or its writer is still appending, the article's byte count is rejected even though it is right. An article that quotes a marker in its text is then split at the quote. Such a count should be accepted, so the article stays whole and the incomplete marker is left as the bytes after it.

BagConfirmsCount decides whether the byte count on the marker line can be trusted. At present it accepts two things at CountedEnd: the complete kMarker, or the exact end of the bag. If the bag holds only the first few bytes of the next marker, neither test matches, because a string shorter than kMarker never equals it and the bag does not end at CountedEnd either. The count is then reported as unconfirmed. FindMessageEnd probably falls back to the marker search at that point, and the marker it finds is one quoted inside the article, since the check matters only when a marker lies inside the counted bytes.

An example for a short bag: BufferLength is 47, `before` is 42, and the last five bytes are "#! rn". The present code compares 42 with 47, then compares "#! rn" with "#! rnews", and returns false. The positioned read has the same gap. With a full buffer of 32768 bytes, `before` at 32766 and a bag that ends five bytes after CountedEnd, the probe gets 6 bytes. That is neither 1 nor the full 9, so the result is again false. With the new rule both cases return true.

I want one rule for all three branches: take up to kMarker.size() bytes from CountedEnd on and require them to equal the same number of leading bytes of kMarker. An empty remainder matches, which is the old end-of-bag case, and eight bytes match only the complete marker, which is the old marker case. A shorter remainder occurs only where the bag ends, so a partial match in the middle of a bag is still refused: "#! rn" followed by a line feed and more text yields eight bytes that differ from kMarker. Adding a separate partial-marker condition to each branch would also work, but it would state the rule three times and let the copies drift apart.

The boundaries need care. In the short-buffer branch, `before` must not exceed BufferLength before substr is called, both because a counted end past the bag is no confirmation and because substr throws past the end. In the probe branch, zero bytes back means that the bag ends before the byte in front of CountedEnd, so at least one byte is required. A negative result still sets `failed` first. I accept even a single "#" as the start of a marker; a wrong count that lands exactly on a final "#" is far less likely than a cut bag.

Tests should pin down a partial marker in a short buffer, one that is reached only through the probe, a last fragment such as "#x" that must still be refused, and a partial marker with other text after it. The incomplete marker then becomes the start of what is split next, and I still have to check that the caller handles it like any other leftover. The header's description speaks only of the next marker or the end of the bag, so its wording should follow separately.

@@ -11,7 +11,17 @@
 
 std::string_view ValidBytes() { return {reinterpret_cast<const char*>(BagBuffer), BufferLength}; }
 
-// Whether the bag holds a marker at CountedEnd or ends there. Reads from the
+// Whether `rest`, the bytes of the bag from the counted end on, confirms the
+// count: a marker stands there, the bag ends there, or the bag ends inside a
+// marker there (it was cut, or its writer is half-way through the next marker
+// line). `rest` may stop early, but holds fewer bytes than a marker only when
+// the bag does.
+bool ConfirmsCount(std::string_view rest) {
+  const std::string_view head = rest.substr(0, kMarker.size());
+  return head == kMarker.substr(0, head.size());
+}
+
+// Whether the bag confirms the count that gave CountedEnd. Reads from the
 // bag only when the buffer does not hold the bytes that decide; sets `failed`
 // when that read failed.
 bool BagConfirmsCount(bool& failed) {
@@ -19,11 +29,10 @@
   const auto at = static_cast<std::size_t>(before);
   if (BufferLength < kBagBufferSize) {
     // The buffer holds the rest of the bag.
-    return before == BufferLength ||
-           (before < BufferLength && ValidBytes().substr(at, kMarker.size()) == kMarker);
+    return before <= BufferLength && ConfirmsCount(ValidBytes().substr(at));
   }
   if (at + kMarker.size() <= BufferLength) {
-    return ValidBytes().substr(at, kMarker.size()) == kMarker;
+    return ConfirmsCount(ValidBytes().substr(at));
   }
   // The buffer ends before the bytes that decide: one positioned read from
   // the byte before the end, so that a single byte back shows the end of the
@@ -34,8 +43,8 @@
     failed = true;
     return false;
   }
-  return got == 1 ||
-         (got == sizeof probe && std::string_view(probe + 1, kMarker.size()) == kMarker);
+  // No byte back: the bag ends before the counted end.
+  return got >= 1 && ConfirmsCount({probe + 1, static_cast<std::size_t>(got - 1)});
 }
 
 }  // namespace
